Saving and loading a controller image still talk to the controller on the window thread, reach into the session's data directly and hold input off with an event filter of their own. As a result, a long save cannot be stopped, an image write bypasses the journal of changes, and a write that fails part-way does not say what it left behind.

Both transfers should run as the session's exchanges. A save should show the exchange's own progress and be cancellable without a message. A write should be journaled, not start if the journal refuses, and report which records went in. If the engineer closes the window meanwhile, the success message is skipped.

The two transfers here are older in style than the session they work with. `SaveImage` and `LoadImage` read `session_.ctrlrIdentified`, `session_.portSlot` and `session_.ctrlrAddress` as plain members, and `TransferRunning` assigns `session.imageTransferIdle` itself. `Session` declares this state as private and offers `Identified()`, `Slot()`, `Address()`, `ImageTransferStarted()` and `ImageTransferEnded()` instead. The result codes have moved on in the same way: `kImageSaved`, `kImageWritten` and the others are integers here, while the image functions are declared to return `ImageSaveResult`, `ImageLoadResult` and `ImageWriteResult`.

The bigger problem is where the work runs. `RunShowingProgress` calls `transfer` directly, so every record is read or written on the window thread. The window only repaints when `Advance` calls `processEvents` between two records. If one record waits for a slow or silent controller, the window is frozen for that whole wait.

`UserInputBlocker` exists because of that design. Since `Advance` pumps events in the middle of a transfer, key presses, clicks and the close box have to be swallowed by a filter on the whole application. The session's exchange runner already promises that the window repaints while an exchange runs but takes no input, so once the transfers are exchanges the filter has nothing left to do. Keeping it would do harm, because it would also swallow the click on the runner's own cancel button.

I therefore hand both transfers to `LongExchange` and drop the filter. The alternative is to keep the local loop and teach the filter to let one cancel button through. That would leave a second, private way of talking to the controller beside the session's, and the waits would still block the window thread. The sizes read at the start of `SaveImage` is an exchange too, so it goes through `Exchange`. Its lambda returns `ReadSizes().Ok()`, which arrives as 1 on success, so the comparison with 1 keeps its meaning.

The two directions need different treatment. Reading an image changes nothing in the controller, so stopping it is harmless, and `SaveDeviceImage` accepts a stop function that it asks between records. The save passes `Cancel::Allowed` and its waiting text, and the runner shows the progress and the cancel button. The page's label and bar then stay out of it, because two indications of one read would only confuse, and `bSaveImageClick` no longer has anything to hide.

Writing is the opposite case. A write stopped half-way leaves a controller with parts of two images, so I do not offer a cancel there. With an empty `what` and no cancel the runner shows nothing of its own, and the caller is expected to draw its bar from `exchangeProgressed`. `RunShowingProgress` keeps the label and bar, connects that signal to `Advance` while the exchange runs, and disconnects it afterwards so that other long exchanges do not move this bar. I keep its signature, with the `int` result, because it is a declared member; the write casts its enum to `int` and back.

`Advance` loses its `processEvents` call. It now runs from a signal delivered on the window thread while the runner is waiting, so pumping events again from inside that slot would only nest event processing. Setting the bar's value is enough, and the clamp to `maximum()` stays.

The journal is the second reason for the change. The present call to `WriteImageToController` ends with the sizes argument, so nothing enters the image's records in the journal, although the session offers a recorder for precisely this write. I ask `JournalReady()` after the engineer has confirmed and before anything is sent. If it refuses, its text becomes the message and the controller is left alone. Otherwise `Recorder()` is fetched on the window thread and passed along, and it may be null where there is no journaled controller.

The third reason is the failure text. Any result other than a complete write or a missing restart confirmation gives "Образ не записан в контроллер полностью", which reads the same whether nothing was sent or half the records went in. Passing an `ImageWriteReport` and showing `ImageWriteFailureText(report)` tells the engineer which records hold the new image. The message for a restart that was not confirmed keeps its wording.

Take a save with parameter length 58, settings length 19, optional length 0, register length 69 and side state length 12. By the declared formula the image is 1810 bytes long, so the progress total is 1803. If the engineer wants to stop at 900 bytes, the present code drops the click and reads on to the end. With the new lines `Cancelled()` turns true, `SaveDeviceImage` returns `Cancelled` before it writes any file, and `SaveImage` returns false with an empty message, so no box appears.

Take a write of the same image. The write total is also 1803, and with `kBarStep` the bar runs to 1813. Suppose the line drops after the 58-byte parameter block. The present lines show the one general sentence. The new lines show the report's text, in which the parameter block counts as written and the following records as not written. The bar stands at 58 in both cases when the write stops.

Closing the window needs some care. The present filter simply ignores a close, whereas the runner remembers it and carries it out after the handler has returned, and it says that the caller should then skip its closing message. I skip the success texts when `CloseRequested()` is true. Failure texts are still shown, because a controller with a half-written image is something the engineer has to know about before leaving.

The remaining adjustments are small. `bLoadImageClick` calls `RequestRepaint()` instead of emitting another object's signal, and it still does so after `TransferRunning` has gone out of scope, so the window sees the transfer as finished. Files with a bad header, files that are too short and files that cannot be opened are still refused silently, as the comment there says. The target path is converted to `std::string` before the exchange starts, so the exchange thread does not touch the `QString`.

Tests can pin this down by giving the session replacement prompts and a replacement runner. A runner whose progress reports a cancel should leave an existing target file unchanged and cause no message. A journal that cannot be opened should lead to its reason being shown and to no frames on the line. A write that breaks off should show the report's text, and a successful transfer with a close requested should show no message. It is also worth checking that the bar follows a write and stays still during a later exchange. How the real runner behaves with its cancel button still has to be checked in the running window.

@@ -1,12 +1,11 @@
 #include "ui/image_transfer.h"
 
 #include "data/device_image.h"
+#include "data/image_write_report.h"
 #include "data/memory_map.h"
-#include "protocol/ctrlr_protocol.h"
+#include "ui/exchange/exchange_runner.h"
 #include "ui/session.h"
 
-#include <QApplication>
-#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
@@ -20,42 +19,10 @@
 const QString kImageFilter = QStringLiteral("файл образа (*.bin);;любой файл (*.*)");
 const QString kNoLink = QStringLiteral("Нет связи с устройством");
 
-// While an image goes to or from the controller the window repaints between records, but user
-// input is dropped: a quick key, a click or the close box must not start anything in between.
-class UserInputBlocker : public QObject {
-  public:
-    UserInputBlocker() { qApp->installEventFilter(this); }
-    ~UserInputBlocker() override {
-        QCoreApplication::processEvents(); // drop what arrived during the last record
-        qApp->removeEventFilter(this);
-    }
-    UserInputBlocker(const UserInputBlocker&) = delete;
-    UserInputBlocker& operator=(const UserInputBlocker&) = delete;
-
-  protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
-        case QEvent::Shortcut:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-        case QEvent::Close:
-            event->ignore();
-            return true;
-        default:
-            return QObject::eventFilter(watched, event);
-        }
-    }
-};
-
-// Sets ImageTransferIdle again however the transfer ends.
+// Tells the session that the image transfer has ended, however it ends.
 struct TransferRunning {
-    explicit TransferRunning(Session& s) : session(s) { session.imageTransferIdle = false; }
-    ~TransferRunning() { session.imageTransferIdle = true; }
+    explicit TransferRunning(Session& s) : session(s) { session.ImageTransferStarted(); }
+    ~TransferRunning() { session.ImageTransferEnded(); }
     TransferRunning(const TransferRunning&) = delete;
     TransferRunning& operator=(const TransferRunning&) = delete;
     Session& session;
@@ -70,11 +37,11 @@
 
 void ImageTransfer::Advance(int value) {
     progrImage_.setValue(std::min(value, progrImage_.maximum()));
-    QCoreApplication::processEvents();
 }
 
-// The label and the bar come up, then `transfer` runs with the user's input held off, moving the
-// bar through the progress function it is given. Returns what `transfer` returns.
+// The label and the bar come up, then `transfer` runs as one long exchange of the session, away
+// from the window thread and without a cancel. The progress function it is given reaches the bar
+// through the session's progress signal, on the window thread. Returns what `transfer` returns.
 int ImageTransfer::RunShowingProgress(const QString& text, int total,
                                       const std::function<int(const ImageProgressFn&)>& transfer) {
     lImageStat_.setText(text);
@@ -82,9 +49,15 @@
     progrImage_.setRange(0, total);
     progrImage_.setValue(0);
     progrImage_.show();
-    const UserInputBlocker blockInput;
-    Advance(0);
-    return transfer([this](int done, int) { Advance(done); });
+    // Only for this exchange: other long exchanges must not move this bar.
+    const QMetaObject::Connection moving = connect(
+        &session_, &Session::exchangeProgressed, this, [this](int done) { Advance(done); });
+    const int result = session_.LongExchange(
+        QString(), total, Cancel::NotAllowed, [&](ExchangeProgress& exchange) {
+            return transfer([&exchange](int done, int) { exchange.Step(done); });
+        });
+    disconnect(moving);
+    return result;
 }
 
 // The boxes and file dialogs belong to the main window: centred on it and kept in front of it.
@@ -101,14 +74,16 @@
     TransferRunning running(session_);
     QString message;
     const bool saved = SaveImage(message);
-    HideProgress();
-    if (saved) message = QStringLiteral("Образ контроллера успешно сохранен");
+    // A window closed meanwhile goes away now: only a failure is still worth a box.
+    if (saved && !session_.Runner().CloseRequested())
+        message = QStringLiteral("Образ контроллера успешно сохранен");
     if (!message.isEmpty()) session_.Ask().Message(Window(), message);
 }
 
 bool ImageTransfer::SaveImage(QString& message) {
     identToForm_();
-    if (!session_.ctrlrIdentified || session_.Store().ReadSizes() != 1) {
+    if (!session_.Identified() ||
+        session_.Exchange([&] { return session_.Store().ReadSizes().Ok(); }) != 1) {
         message = kNoLink;
         return false;
     }
@@ -118,15 +93,20 @@
     if (path.isEmpty()) return false;
 
     // Everything is read before the file is written, and the file is replaced atomically: a
-    // failed save never leaves an empty or partial image in place of an earlier one.
+    // failed or cancelled save never leaves an empty or partial image in place of an earlier one.
+    // The exchange shows its own progress here, with the cancel button.
+    const std::string target = path.toStdString();
     std::string error;
-    const int result = RunShowingProgress(
+    const ImageSaveResult result = session_.LongExchange(
         QStringLiteral("Подождите, идет процесс чтения данных из контроллера"),
-        std::max(1, ImageLength(session_.Store().Sizes().ToBytes().data()) - 7),
-        [&](const ImageProgressFn& progress) {
-            return SaveDeviceImage(session_.Store(), path.toStdString(), progress, &error);
+        std::max(1, ImageLength(session_.Store().Sizes().ToBytes().data()) - 7), Cancel::Allowed,
+        [&](ExchangeProgress& exchange) {
+            return SaveDeviceImage(
+                session_.Store(), target, [&](int done, int) { exchange.Step(done); }, &error,
+                [&] { return exchange.Cancelled(); });
         });
-    if (result == kImageSaved) return true;
+    if (result == ImageSaveResult::Saved) return true;
+    if (result == ImageSaveResult::Cancelled) return false; // the engineer's own choice: no box
     message = QString::fromStdString(ImageSaveErrorText(result));
     if (!error.empty()) message += QStringLiteral("\n") + QString::fromStdString(error);
     return false;
@@ -138,16 +118,18 @@
         QString message;
         const bool written = LoadImage(message);
         HideProgress();
-        if (written) message = QStringLiteral("Образ успешно записан в контроллер");
+        // As for a save: a window closed meanwhile is told of a failure only.
+        if (written && !session_.Runner().CloseRequested())
+            message = QStringLiteral("Образ успешно записан в контроллер");
         if (!message.isEmpty()) session_.Ask().Message(Window(), message);
         session_.RequestReident(Reident::ImageOrDialog);
     }
-    emit session_.repaintRequested();
+    session_.RequestRepaint();
 }
 
 bool ImageTransfer::LoadImage(QString& message) {
     identToForm_();
-    if (!session_.ctrlrIdentified) {
+    if (!session_.Identified()) {
         message = kNoLink;
         return false;
     }
@@ -156,30 +138,43 @@
     if (path.isEmpty()) return false;
     std::vector<uint8_t> image;
     std::string error;
-    const int loaded = LoadImageFile(path.toStdString(), image, &error);
-    if (loaded == kImageBadHeader || loaded == kImageTooShort || loaded == kImageCannotOpen)
+    const ImageLoadResult loaded = LoadImageFile(path.toStdString(), image, &error);
+    if (loaded == ImageLoadResult::BadHeader || loaded == ImageLoadResult::TooShort ||
+        loaded == ImageLoadResult::CannotOpen)
         return false; // refused without a word, as the engineer's tools always did
-    if (loaded != kImageLoaded) {
-        message = loaded == kImageReadError ? QStringLiteral("Ошибка чения файла")
-                                            : QString::fromStdString(ImageLoadErrorText(loaded));
+    if (loaded != ImageLoadResult::Loaded) {
+        message = loaded == ImageLoadResult::ReadError
+                      ? QStringLiteral("Ошибка чения файла")
+                      : QString::fromStdString(ImageLoadErrorText(loaded));
         return false;
     }
     if (!session_.Ask().Confirm(Window(),
                                 QStringLiteral("Образ считан, записать его в контроллер")))
         return false;
 
-    const int result = RunShowingProgress(
+    // The image does not go through the record store, so the journal is asked here: when it
+    // cannot take the entries, nothing is sent.
+    const SessionResult journal = session_.JournalReady();
+    if (!journal.Ok()) {
+        message = journal.text;
+        return false;
+    }
+    WriteRecorder* const recorder = session_.Recorder();
+    ImageWriteReport report;
+    const auto result = static_cast<ImageWriteResult>(RunShowingProgress(
         QStringLiteral("Подождите, идет процесс сохранения данных в контроллер"),
         ImageWriteTotal(image.data()) + kBarStep, [&](const ImageProgressFn& progress) {
-            return WriteImageToController(session_.portSlot, session_.ctrlrAddress, image, progress,
-                                          &session_.Store().Sizes());
-        });
-    if (result == kImageWrittenNoRestart) {
+            return static_cast<int>(WriteImageToController(
+                session_.Slot(), session_.Address(), image, progress, &session_.Store().Sizes(),
+                &report, recorder));
+        }));
+    if (result == ImageWriteResult::WrittenNoRestart) {
         message = QStringLiteral("Образ записан, но контроллер не подтвердил перезапуск");
         return false;
     }
-    if (result != kImageWritten) {
-        message = QStringLiteral("Образ не записан в контроллер полностью");
+    if (result != ImageWriteResult::Written) {
+        // Which records hold the new image and which the old one.
+        message = QString::fromStdString(ImageWriteFailureText(report));
         return false;
     }
     return true;
